Short directory entries record a file's creation time only to two seconds. NTFS keeps it in 100-nanosecond units, and the FAT entry has a byte for the part that the two-second time field drops, but `EncodeShortEntry` leaves that byte at zero. As a result, a converted file can appear up to two seconds older than it is, and files created in quick succession lose their order. Please keep the creation time to 10 milliseconds. A creation time outside the DOS years should still be stored as the plain end of the range. Name, attributes, other stamps, cluster and size must not change.

`EncodeShortEntry` clears the whole `RawShortEntry` with `memset` and then fills the fields. For the creation stamp it passes only `createTime` and `createDate` to `PutDosTime`. No statement next to that call assigns `createTenths`, so the byte keeps its zero. The DOS time field has a two-second resolution and rounds odd seconds down, so everything below that step is lost even though the entry has a place for it.

Take a file created at 12:34:57.890 local time. At present its time field is 0x645C, which means 12:34:56, and `createTenths` is 0, so a reader sees the file as 1.89 seconds older than it is. With the new code the time field is still 0x645C, but `createTenths` is 189. That is one whole second, or 100 units of 10 milliseconds, plus 89 units for the 890 milliseconds. A file created at exactly 12:34:56.000 gets 0 both before and after.

Despite its name, the field counts hundredths of a second, from 0 to 199, because it has to span two seconds. I keep the name, since it belongs to the layout header, and explain the unit in a comment beside the constants. The calculation goes into a separate helper, `CreateTimeRemainder`, and not into `PutDosTime`. Only the creation stamp has such a byte, so an extra parameter on `PutDosTime` would be null for the access and write stamps.

The remainder could be taken straight from the FILETIME as `fileTime / 100000 % 200`. That works only while the local offset is an even number of seconds, which is normally true but is not something this code controls. I prefer to break the stamp down with `FileTimeToLocalParts` and pass the same parts to `DosDateTimeFromLocal`, then subtract the seconds that this function really encodes. The byte then complements the time field by construction, and no assumption about time zones is needed. The cost is one more local conversion per short entry, which I accept for code this simple.

Stamps outside 1980 to 2107 need care. The DOS conversion replaces them with the nearest end of the range, so the fraction of the real time has nothing to do with the stored time. A creation time in 2120 with 500 milliseconds would otherwise add half a second to a stamp of 2107-12-31 23:59:58. The helper therefore returns 0 for such years, and also when `FileTimeToLocalParts` returns false. In these cases the byte is what it is today.

Some systems can report second 60 for a leap second. I still have to check whether `DosDateTimeFromLocal` encodes that as 58 or as something else, so the helper does not depend on the answer. It measures from the encoded seconds and caps the result at 199, the largest value the field may hold. For an ordinary second the cap changes nothing: 59.999 gives 199 by itself, because 59 minus 58 is one second and 999 milliseconds give 99 units.

Callers need no change, because the signature and the returned name checksum stay the same, and the checksum is computed from the name bytes alone. The dot entries are made from a directory's own short entry and are meant to carry the same times, so they should pick up the finer creation time as well. The entry that the undo code encodes goes through this function too, and its byte will follow whatever creation time it passes. The write stamp has no matching byte in `RawShortEntry`, so it stays at two seconds.

A test should encode an odd second with milliseconds and expect 189 at offset 0x0D for the example above, with the creation time field unchanged. It should also cover an even whole second, which gives 0, the last 10 milliseconds of an odd second, which give 199, and one year on each side of the DOS range with a non-zero fraction, which gives 0. Existing expectations with an even whole second remain valid, and any that use a fractional creation time deserve a check.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/fat32/DosTime.h"
+#include "engine/fat32/LocalTime.h"
 
 using namespace fat32;
 
@@ -19,6 +20,15 @@
 const uint8_t kCopiedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 // Where the 13 units of a piece go in a long-name entry.
 const size_t kUnitOffsets[kLongEntryChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The years a DOS date can hold.
+const int kDosYearMin = 1980;
+const int kDosYearMax = 2107;
+// Seconds / 2 in a DOS time.
+const uint16_t kDosTimeSecondsMask = 0x001F;
+// Despite its name, createTenths counts units of 10 milliseconds, over two seconds: 0 to 199.
+const int kRemainderUnitsPerSecond = 100;
+const int kMillisecondsPerRemainderUnit = 10;
+const int kMaxCreateRemainder = 199;
 
 bool IsLowerAscii(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
 
@@ -29,6 +39,23 @@
     if (timeField)
         putLe16(timeField, dos.time);
     putLe16(dateField, dos.date);
+}
+
+// The part of a creation time that its two-second DOS time drops, in the units of createTenths.
+// A time outside the DOS years is stored as an end of the range, which its own fraction does not
+// belong to, so it gets 0. So does a time that cannot be broken down.
+uint8_t CreateTimeRemainder(uint64_t fileTime) {
+    LocalTimeParts local;
+    if (!FileTimeToLocalParts(fileTime, &local))
+        return 0;
+    if (local.year < kDosYearMin || local.year > kDosYearMax)
+        return 0;
+    // Measured from the seconds the DOS time holds, so that the two always add up. The limit
+    // matters only for a leap second, which may be further than two seconds from them.
+    int storedSecond = (DosDateTimeFromLocal(local).time & kDosTimeSecondsMask) * 2;
+    int remainder = (local.second - storedSecond) * kRemainderUnitsPerSecond +
+                    local.milliseconds / kMillisecondsPerRemainderUnit;
+    return static_cast<uint8_t>(remainder < kMaxCreateRemainder ? remainder : kMaxCreateRemainder);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     return sum;
 }
 
+// A file created at 12:34:57.890 gets the creation time 12:34:56 and 189 in createTenths, which
+// together keep the time to 10 milliseconds. The write time has no such byte and stays at two
+// seconds.
 uint8_t EncodeShortEntry(const ShortNameField& name, uint32_t fileNameFlags, const NtfsTimes& times,
                          uint32_t firstCluster, uint32_t size, uint8_t* entry32) {
     RawShortEntry raw;
@@ -60,6 +90,7 @@
     raw.caseFlags = static_cast<uint8_t>((IsLowerAscii(raw.name[0]) ? kCaseLowerBase : 0) |
                                          (IsLowerAscii(raw.name[8]) ? kCaseLowerExt : 0));
     PutDosTime(raw.createTime, raw.createDate, times.creation);
+    raw.createTenths = CreateTimeRemainder(times.creation);
     PutDosTime(nullptr, raw.accessDate, times.lastAccess);
     PutDosTime(raw.writeTime, raw.writeDate, times.modification);
     // Cluster 0x00012345 is stored as 0x0001 in the high half and 0x2345 in the low half.
